The two stage-4 craft that rise out of the ground, TK_ST_04_MID_01 and TK_ST_04_BIG_02, fly the same three phases (rise, fight, leave), but each has its own full copy of the code. The few numbers that really differ are buried in those copies, and the shared set-up adds kind checks of its own. Comparing or tuning the two is slow, and a fix to one flight is easily missed in the other. The two should share one flight, with their differing flight values side by side in one place. Nothing may change in play: both must move, fire, leave and wreck exactly as today.

update_mid_rising and update_big_from_above are the same function written twice. Both run set_up_craft in SET, fade by depth, take their x from station_x, and then branch on MODE: 0 rises, 1 fights, 2 calls leave_upward. Both end with fly_apart while still LIVE and with craft_wreck in DEATH. What differs between them is a set of constants, one choice of fight function and one assignment to fire_counter.

The duplication hides those differences. To learn that the mid craft eases toward a speed limit of 16 while rising and the big one toward 8, I have to read two functions against each other. The same goes for the hover heights of -320 and -250, and for the fighting heights of -160 and -200. Any change to the shared shape, such as the switch at CNT 90, has to be made twice, and nothing reminds anyone of the second copy.

set_up_craft adds to the scatter. It works out whether a craft is rising by comparing SPC with both kinds. It then compares SPC with TK_ST_04_BIG_02 to choose a start Y of -1000 or 1000, and compares it once more to size the laser list. These are facts about the same two kinds, so they belong with the flight numbers.

I therefore introduce a small row type, rising_craft, with one row for each of the two kinds, and a lookup by SPC that answers null for any other kind. The file already describes its enemies with tables of designated initializers, so this fits its style. Each number has a field name, and the two rows can be compared line against line.

The rows cannot simply go into stage4_steered_rows. That table is made of enemy_row, which belongs to the enemy kit and describes the set-up every enemy kind shares. Fields such as a hover height mean nothing to most of those kinds, and the kit's header should not change for the sake of two craft. A local table keeps the flight data beside the only code that reads it.

Another way is to keep two thin update functions that pass their constants to a common helper. That would mean a call with about a dozen positional floats, which is harder to read than what exists now, and set_up_craft would still need its own SPC checks. With a lookup by SPC, the set-up and the flight read the same row, and both kinds can be registered with the single function update_rising_craft.

The rising phase needs the most care, because the two copies are shaped differently there. The mid craft turns toward 1.5 pi by 0.1 while CNT is below 90, and afterwards toward pi / 2 by 0.05. The big craft turns toward pi / 2 by 0.1 throughout. I express both with a facing for the first part and a turn step for the second. The big row holds pi / 2 and 0.1, so its two halves come out the same and its turn never changes.

Take the boundary as an example. At CNT 89 the mid craft today turns toward 1.5 pi by 0.1 and steers for y 0, and at CNT 90 it turns toward pi / 2 by 0.05 and steers for y -320. The shared function picks the same values from the mid row at both counts. For the big craft, CNT 89 gives y 0 and CNT 90 gives y -250 with the turn step still at 0.1, exactly as in the present code.

In the fighting phase the target y is a 32-unit step minus a constant. I store that constant as a negative height and add it. Adding -160 gives the same float as subtracting 160, so the result stays bit-identical, which matters because replays depend on exact float results. At CNT 100 the mid craft gets 32 - 160 = -128 today and 32 + (-160) = -128 afterwards. At CNT 250 the big craft gets -200 both ways, because 250 / 100 is 2 and the step is then 0.

The end of the fight is the other boundary worth checking. With env.R at 30, the mid craft moves to MODE 2 once CNT exceeds 4 * 30 + 180 = 300, so at CNT 301. The big one does so once CNT exceeds 360, so at CNT 361. The comparison stays a strict greater-than, and only the 180 and the 240 move into the rows, so both counts are unchanged.

The big craft sets fire_counter to -60 when depth_rise reports that the rise is over, while the mid craft ignores that result. It would be tempting to give every row a starting count and put 0 in the mid row. That would write a field the mid craft's rise does not touch today, and it is only harmless if the field is already 0. I keep the assignment conditional instead, with depth_rise evaluated first, so it still runs every frame for both kinds.

A single flag, twin_lasers, covers the three things that go together for the big craft: the two laser slots made at set-up, the fire counter of -60, and the choice of big_fight over mid_fight. A function pointer in the row would need forward declarations, since set_up_craft uses the table well before the fight functions appear. The laser list is now sized inside the rising branch of set_up_craft, still before set_off_down_for_start, so the order that matters is kept.

The shared function has to come after big_fight, because it calls both fights. It therefore takes the place of update_big_from_above under a heading for 85 and 89, and the earlier section keeps only mid_fight, whose heading I correct. The function returns early when the lookup finds no row. Only the two kinds in the table are registered with it, so that path is not reached in play, but it avoids dereferencing a null row.

A test should pin the two kinds separately, because the main risk is a value placed in the wrong row. For each kind it should check the Y after set-up, the facing and target on both sides of CNT 90, and fire_counter when the rise ends. It should also check the last fighting frame at a chosen rank. A frame-by-frame comparison of position, ANGLE and SPEED over a whole flight would be stronger still, since the aim is that nothing in play moves by even one bit.

@@ -40,6 +40,42 @@
   if (spc == TK_ST_04_BIG_01_F) return 1;
   if (spc == TK_ST_04_BIG_02) return 0;
   return 2;
+}
+
+// What sets apart the two kinds that rise out of the ground, fight and leave: both run
+// update_rising_craft on their row.
+struct rising_craft {
+  int spc;
+  float start_y;      // where it sets off, above or below the screen
+  float rise_speed;   // MODE 0: its speed limit,
+  float rise_facing;  // its facing while CNT is below 90,
+  float hover_turn;   // how fast it turns down from then on
+  float hover_y;      // and the height it steers for from then on
+  float fight_speed;  // MODE 1: its speed limit,
+  float fight_y;      // the upper end of its sway
+  float fight_accel, fight_decel, fight_brake;  // and how it steers there
+  int stay;           // it leaves once CNT is past 4 R + stay
+  int wreck;          // what craft_wreck is given
+  bool twin_lasers;   // fights with big_fight (else mid_fight)
+};
+
+const rising_craft rising_crafts[] = {
+    {.spc = TK_ST_04_MID_01, .start_y = 1000.0f, .rise_speed = 16.0f,
+     .rise_facing = 1.5f * pi_f, .hover_turn = 0.05f, .hover_y = -320.0f, .fight_speed = 4.0f,
+     .fight_y = -160.0f, .fight_accel = 0.5f, .fight_decel = 0.3f, .fight_brake = 0.9f,
+     .stay = 180, .wreck = 1, .twin_lasers = false},
+    {.spc = TK_ST_04_BIG_02, .start_y = -1000.0f, .rise_speed = 8.0f,
+     .rise_facing = pi_f / 2.0f, .hover_turn = 0.1f, .hover_y = -250.0f, .fight_speed = 2.0f,
+     .fight_y = -200.0f, .fight_accel = 0.2f, .fight_decel = 0.1f, .fight_brake = 1.1f,
+     .stay = 240, .wreck = 2, .twin_lasers = true},
+};
+
+// The row of `spc` (null for the kinds that do not rise).
+const rising_craft* find_rising_craft(int spc) {
+  for (const rising_craft& c : rising_crafts) {
+    if (c.spc == spc) return &c;
+  }
+  return nullptr;
 }
 
 // Work fields of the steered craft.
@@ -114,7 +150,7 @@
 
 void set_up_craft(object_main& e, const enemy_env& env) {
   stage4_steered_craft_work w(e);
-  const bool rising = e.SPC == TK_ST_04_MID_01 || e.SPC == TK_ST_04_BIG_02;
+  const rising_craft* rising = find_rising_craft(e.SPC);
   set_up_enemy(e, env, stage4_steered_rows);
   e.sheet = enemy_source_sheet(e, 0);
   e.sheet_row = sheet_row_of(e.SPC);
@@ -126,14 +162,14 @@
     e.Y = (k != 0.0f ? e.Y / k : e.Y) - 512.0f;
     e.ofs_x = e.X;
     e.ofs_y = e.Y;
-    e.Y = e.SPC == TK_ST_04_BIG_02 ? -1000.0f : 1000.0f;
+    e.Y = rising->start_y;
     e.Z = play_plane() + enemy_ground_depth(e) - 64.0f + e.ofs_z;
+    if (rising->twin_lasers) w.lasers.assign(2, work_value(nullptr));
   } else {
     e.Z = play_plane() + (e.SPC == TK_ST_04_BIG_01_F ? 6.0f : 4.0f) + e.ofs_z;
     e.PROJ = proj_of(e.Z);
     e.SCALE = e.PROJ;
   }
-  if (e.SPC == TK_ST_04_BIG_02) w.lasers.assign(2, work_value(nullptr));
   set_off_down_for_start(e, w.top_speed);
 }
 
@@ -146,7 +182,7 @@
   if (fabs_f(e.X) > 1524.0f || fabs_f(e.Y) > 1024.0f) e.set_object_state(GRAVE);
 }
 
-// ---- 85: rises, fights, leaves ----
+// ---- 85 and 86: the twin guns of the mid craft ----
 
 void mid_fight(object_main& e, const enemy_env& env, float speed) {
   float alpha = 0.0f;
@@ -156,39 +192,6 @@
     sound(e, SE_SHOT_LASER);
     twin_salvo(e, alpha, d, false, (env.R / 70) * 2 + 1, env.R / 20 + 6, speed, 0.0f);
   }
-}
-
-void update_mid_rising(object_main& e, const enemy_env& env) {
-  stage4_steered_craft_work w(e);
-  if (e.STATE == SET) set_up_craft(e, env);
-  if (e.STATE == LIVE) {
-    steered_craft_fade(e);
-    const float xt = station_x(e);
-    if (e.MODE == 0) {
-      e.CNT += 1;
-      ease(w.top_speed, 16.0f, 0.1f);
-      float ty = 0.0f;
-      if (e.CNT < 90) {
-        turn_angle_to(e, 1.5f * pi_f, 0.1f);
-      } else {
-        turn_angle_to(e, pi_f / 2.0f, 0.05f);
-        ty = -320.0f;
-      }
-      steer(e, xt, ty, 0.1f, 4.0f, w.top_speed, 0.5f, 0.3f);
-      depth_rise(e);
-    } else if (e.MODE == 1) {
-      e.CNT += 1;
-      ease(w.top_speed, 4.0f, 0.1f);
-      steer(e, xt, static_cast<float>((e.CNT / 100) % 2) * 32.0f - 160.0f, 0.1f, 2.0f,
-            w.top_speed, 0.5f, 0.3f, 128.0f, 0.9f);
-      mid_fight(e, env, 20.0f);
-      if (e.CNT > 4 * env.R + 180) start_mode(e, 2);
-    } else if (e.MODE == 2) {
-      leave_upward(e);
-    }
-    if (e.STATE == LIVE) fly_apart(e);
-  }
-  if (e.STATE == DEATH) craft_wreck(e, 1);
 }
 
 // ---- 86 and 88: keep to their place on the map ----
@@ -285,7 +288,11 @@
   }
 }
 
-void update_big_from_above(object_main& e, const enemy_env& env) {
+// ---- 85 and 89: rise out of the ground, fight, leave ----
+
+void update_rising_craft(object_main& e, const enemy_env& env) {
+  const rising_craft* c = find_rising_craft(e.SPC);
+  if (c == nullptr) return;
   stage4_steered_craft_work w(e);
   if (e.STATE == SET) set_up_craft(e, env);
   if (e.STATE == LIVE) {
@@ -293,30 +300,36 @@
     const float xt = station_x(e);
     if (e.MODE == 0) {
       e.CNT += 1;
-      ease(w.top_speed, 8.0f, 0.1f);
-      turn_angle_to(e, pi_f / 2.0f, 0.1f);
-      steer(e, xt, e.CNT < 90 ? 0.0f : -250.0f, 0.1f, 4.0f, w.top_speed, 0.5f, 0.3f);
-      if (depth_rise(e)) e.fire_counter = -60;
+      const bool setting_off = e.CNT < 90;
+      ease(w.top_speed, c->rise_speed, 0.1f);
+      turn_angle_to(e, setting_off ? c->rise_facing : pi_f / 2.0f,
+                    setting_off ? 0.1f : c->hover_turn);
+      steer(e, xt, setting_off ? 0.0f : c->hover_y, 0.1f, 4.0f, w.top_speed, 0.5f, 0.3f);
+      if (depth_rise(e) && c->twin_lasers) e.fire_counter = -60;
     } else if (e.MODE == 1) {
       e.CNT += 1;
-      ease(w.top_speed, 2.0f, 0.1f);
-      steer(e, xt, static_cast<float>((e.CNT / 100) % 2) * 32.0f - 200.0f, 0.1f, 2.0f,
-            w.top_speed, 0.2f, 0.1f, 128.0f, 1.1f);
-      big_fight(e, env);
-      if (e.CNT > 4 * env.R + 240) start_mode(e, 2);
+      ease(w.top_speed, c->fight_speed, 0.1f);
+      steer(e, xt, static_cast<float>((e.CNT / 100) % 2) * 32.0f + c->fight_y, 0.1f, 2.0f,
+            w.top_speed, c->fight_accel, c->fight_decel, 128.0f, c->fight_brake);
+      if (c->twin_lasers) {
+        big_fight(e, env);
+      } else {
+        mid_fight(e, env, 20.0f);
+      }
+      if (e.CNT > 4 * env.R + c->stay) start_mode(e, 2);
     } else if (e.MODE == 2) {
       leave_upward(e);
     }
     if (e.STATE == LIVE) fly_apart(e);
   }
-  if (e.STATE == DEATH) craft_wreck(e, 2);
+  if (e.STATE == DEATH) craft_wreck(e, c->wreck);
 }
 
 }  // namespace
 
 void register_stage4_steered() {
-  register_enemy_kind(TK_ST_04_MID_01, update_mid_rising);
+  register_enemy_kind(TK_ST_04_MID_01, update_rising_craft);
   register_enemy_kind(TK_ST_04_MID_01_F, update_map_craft);
   register_enemy_kind(TK_ST_04_BIG_01_F, update_map_craft);
-  register_enemy_kind(TK_ST_04_BIG_02, update_big_from_above);
-}
+  register_enemy_kind(TK_ST_04_BIG_02, update_rising_craft);
+}
